The helper_hooks example can only show a helper that refuses bank 7. The bank is fixed in the helper, in its message, in the refused key and in the closing line, so a reader cannot try the rule on another bank or see a helper that is given its setting. Please accept an optional second argument, BANK, from 0 to 7, naming the bank that clients must not write to. The permitted write must still succeed for each choice. Without the argument, the results stay as today. Other values get the usage text, which should explain BANK, and exit status 2.

The rule that this example demonstrates is fixed in four places. `finalizeOnSuccess` compares `wrapper->key().bank` with the literal 7, the exception text spells out "bank 7", `main` builds `bad` as `TcamEntryEntryKey(7, 1)`, and the closing `printf` has both bank numbers inside its format string. Anyone who wants to see the refusal follow a different bank has to change all four consistently. `RowCounter` is also created without arguments, so the example does not show how a helper receives a setting from the program that installs it, which a real helper probably needs.

The bank therefore becomes a constructor argument of `RowCounter`, kept in a const member that both the comparison and the message read. `Fenrik::ptrIsImpl` already forwards constructor arguments in this `main`, for instance for `KivSharedMem::EntityManager`, so `ptrIsImpl<RowCounter>(*reserved)` needs nothing new. A namespace-level variable would be shorter, but it would hide the point that a helper is an ordinary object with its own state.

I take the bank's type from the key itself, with `decltype(TcamEntryEntryKey::bank)`. The helper then compares two values of the same type, and I do not have to guess the field's width. I expect it to be a small unsigned integer, since the present code compares it with 7 and passes plain literals to the key's constructor. `std::to_string` and the casts to `unsigned` for `printf` rely on its being an arithmetic type.

The argument is limited to one digit from 0 to 7. The current program already uses banks 0 and 7, so this range stays between two values that the example relies on. How many banks the hardware table really has is something I would have to check before allowing more. The limit also means that a large number cannot be silently shortened to the key's type and end up naming another bank. A strict one-character check rejects the empty string, "-1", "07", "8" and "3x" without any conversion code.

The default goes through the same function: with one argument, `main` parses the text "7". A run without BANK thus takes the same path as a run with an explicit 7, and the exception text is still "bank 7 is not for clients". Both checks come before the entity managers are constructed. That order matters because opening a `Drift::Directory` for writing creates missing directories, and a mistyped bank should not leave one behind.

The awkward case is bank 0. The permitted write uses bank 0 today, so reserving bank 0 would make the helper refuse both writes, and the example would lose its successful half. The good key therefore moves to bank 1 when bank 0 is reserved, and stays in bank 0 for every other choice. The closing line reads its numbers from `bad.bank` and `good.bank`, so what it prints cannot drift away from the keys that were actually written.

For `helper_hooks DIR 3`, the present condition `argc != 2` is true, so the program prints its usage and returns 2. With the new code the helper refuses bank 3, the pump's caller hears "bank 3 is not for clients", and the closing line should read "bank 3: rejected; bank 0: in the log, 2 rows". For `helper_hooks DIR 0`, the present result is again the usage and status 2, while the new closing line should read "bank 0: rejected; bank 1: in the log, 2 rows". The two rows come from the source prefix, which the entry carries whichever bank it is in.

The usage text does change, even for a call without arguments. It now shows the optional BANK and a second line giving its range, meaning and default. The exit status for a wrong call remains 2, and the text still goes to stderr. The comments that mention bank 7 have to speak of the reserved bank instead, or they would be false for seven of the eight choices.

A test should compare the output of a run without BANK with that of a run with 7, since the two must agree. It should then run with 3 and with 0, checking the closing line each time, and pass "8" and an empty string to confirm status 2 and that no directory is created. Each run should have a fresh directory: configuration lives in shared memory files there, and an entry left by an earlier run could blur what a later run shows.

@@ -1,7 +1,10 @@
 // A helper that takes part in a table's commits: it completes written entries, and refuses some of
-// them. Usage: helper_hooks DIRECTORY
+// them. Usage: helper_hooks DIRECTORY [BANK]
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Fenrik/TypeData.h"
 #include "QuarnBastil/TcamEntry.h"
@@ -10,19 +13,28 @@
 
 namespace {
 
-/// Sets the number of hardware rows that each entry takes. Clients must not write to bank 7.
+/// Sets the number of hardware rows that each entry takes. Clients must not write to the reserved
+/// bank.
 class RowCounter final : public Fenrik::NodeClass<RowCounter, TcamEntrySwTableHelperBase> {
  public:
   using KivModule = Kiv::Module<"HelperHooksExample", RowCounter>;
+  using Bank = decltype(TcamEntryEntryKey::bank);
 
-  // Deletes pass through, and a key in bank 7 throws. Any other entry gets 2 rows if its source
-  // prefix is present, otherwise 1.
+  explicit RowCounter(Bank reservedBank) : reservedBank_(reservedBank) {}
+
+  // Deletes pass through, and a key in the reserved bank throws. Any other entry gets 2 rows if
+  // its source prefix is present, otherwise 1.
   void finalizeOnSuccess(const Fenrik::Ptr<TcamEntryEntryWrapper>& wrapper, bool isDelete,
                          const Fenrik::Ptr<TcamEntrySwTable>& /*table*/) override {
     if (isDelete) return;
-    if (wrapper->key().bank == 7) throw std::runtime_error("bank 7 is not for clients");
+    if (wrapper->key().bank == reservedBank_) {
+      throw std::runtime_error("bank " + std::to_string(reservedBank_) + " is not for clients");
+    }
     wrapper->mutableEntry().slices = wrapper->entry().sourcePrefix.present ? 2 : 1;
   }
+
+ private:
+  const Bank reservedBank_;
 };
 
 // Names only the two states this example expects; every other state is neither.
@@ -37,32 +49,50 @@
   }
 }
 
+// The bank that the argument names, or nullopt if it is not a single digit from 0 to 7.
+std::optional<RowCounter::Bank> reservedBankOf(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
+  return static_cast<RowCounter::Bank>(text[0] - '0');
+}
+
+// Explains the arguments; returns the exit status for wrong ones.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: helper_hooks DIRECTORY [BANK]\n"
+               "BANK, from 0 to 7, is the bank that clients must not write to; 7 by default\n");
+  return 2;
+}
+
 }  // namespace
 
 // Inspection shows the class by its name.
 KIV_LOCAL_MODULE(RowCounter::KivModule);
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: helper_hooks DIRECTORY\n"), 2;
+  if (argc != 2 && argc != 3) return usageError();
+  // Checked before anything is opened, since opening for writing creates the directory.
+  const auto reserved = reservedBankOf(argc == 3 ? argv[2] : "7");
+  if (!reserved) return usageError();
   const auto memory = Fenrik::ptrIsImpl<KivSharedMem::EntityManager>(
       "agent", argv[1], Drift::Directory::Access::write);
   const auto tables =
       Fenrik::ptrIsImpl<Asic::OrderedTableInterface>(Fenrik::ptrIsImpl<Stavro::EntityManager>(
           "agent", true, argv[1], Drift::Directory::Access::write));
   const auto table = TcamEntryInterface::getIntf(tables)->makeSwTable(
-      Asic::UnitId(0), Fenrik::ptrIsImpl<RowCounter>(), false);
+      Asic::UnitId(0), Fenrik::ptrIsImpl<RowCounter>(*reserved), false);
 
   // Prints the rejection text the handle carries.
   const Asic::ResponseHandler tell = [](const auto& handle) {
     std::printf("the handler hears: %s\n", handle->rejection().data());
   };
-  const TcamEntryEntryKey good(0, 1);
-  const TcamEntryEntryKey bad(7, 1);
+  // The good key is in bank 0, or in bank 1 if bank 0 is the reserved one.
+  const TcamEntryEntryKey good(*reserved == 0 ? 1 : 0, 1);
+  const TcamEntryEntryKey bad(*reserved, 1);
   TcamEntryEntry entry(good);
   // With the source prefix present, the helper gives this entry 2 rows.
   entry.sourcePrefix = OptionalPrefix({10}, 0, 8);
-  // Bank 7 with a handler, so the helper's refusal reaches both the pump's caller and this
-  // handler.
+  // The reserved bank with a handler, so the helper's refusal reaches both the pump's caller and
+  // this handler.
   const auto refused =
       table->entryWriteWithResponseHandler(bad, TcamEntryEntry(bad), nullptr, tell);
   const auto written = table->entryWrite(good, entry, nullptr);
@@ -77,6 +107,7 @@
     }
   }
   // Reads the good key back to show the rows the helper set.
-  std::printf("bank 7: %s; bank 0: %s, %u rows\n", nameOf(refused->entryState()),
+  std::printf("bank %u: %s; bank %u: %s, %u rows\n", static_cast<unsigned>(bad.bank),
+              nameOf(refused->entryState()), static_cast<unsigned>(good.bank),
               nameOf(written->entryState()), table->entryRead(good).slices);
 }
